The text table leaves out how a run ended. If a job got stuck or ran out of coins, the table doesn't say so. "games until broke: never broke" reads the same after 3 games as after 3000, because stretches that were still going when a job ended don't appear. Someone reading standard output can therefore trust figures from a run that broke down.

The table should also count the jobs by outcome, give the details needed to look up a job that didn't end as "done", and show how long the unfinished stretches were. The existing lines should keep their text.

`Finish` records two facts that `Table` never uses. It pushes every job onto `jobs_`, with its outcome, and it pushes the running stretch onto `unfinished_` when a job ends with games played since the last refill and an outcome other than "out_of_coins". The end of `Table` reads `gamesUntilBroke_`, the refill counters and `gameMillis_`, and then returns, so neither vector has a say in the text.

This matters because the main autoplay program prints `summary.Table()` to a stream, and that is probably the first thing a designer looks at. A stuck job is a failure of the run, and a reader should learn of it without opening the JSON file that the program also writes.

The "never broke" branch has the same problem in a subtler form. It is taken whenever the total of `gamesUntilBroke_` is zero, whatever the number of games. Three games without going broke are hardly evidence, while three thousand are, and the sentence is identical for both.

Take the example in the comment above `Finish`: a player goes broke after 40 games, refills, and ends normally 25 games later. Today the table says "games until broke (1 times): mean 40.0, median 40, 90% 40, max 40", and the 25 appears nowhere. With the new code that line stays as it is, and below it comes "still going when a job ended (1 times): mean 25.0, median 25, 90% 25, max 25". At the end stands "jobs: 1 (1 done)".

A second example has no bankruptcy at all. One job ends as "done" after 50 games, and another ends as "stuck" after 3 games, with first game 51, seed 777 and 120 coins left. Today this gives only "games until broke: never broke". The new code keeps that line and follows it with "still going when a job ended (2 times): mean 26.5, median 3, 90% 50, max 50". The median is 3 because the percentile is nearest-rank, and one of the two values already covers half of them. The closing lines are "jobs: 2 (1 done, 1 stuck)" and "  stuck: 3 games from game 51, seed 777, 120 coins at the end".

I could feed the unfinished stretches into the existing mean, but that would be wrong. The comment above `Finish` explains why they stay out: their length doesn't tell when the coins run out. Mixing them in would also change figures that people already read. A line of its own gives the information and leaves the meaning of "games until broke" alone.

The figures for both lines should come from the same place. `Mean` and `Percentile` work on a map from value to count, whereas `unfinished_` is a plain vector. A small `Tally` turns the vector into such a map, so I need no second percentile routine with its own rounding of ranks. `SpreadText` then holds the shared "mean, median, 90%, max" wording, and the existing line is put together from its old prefix and that text. Its output has to stay identical, character for character.

`SpreadText` reads `rbegin()`, so it must never get an empty map. For `gamesUntilBroke_` the positive total guarantees an entry, just as it does today. For the unfinished stretches I check that the vector isn't empty, and `Tally` makes at least one key from a vector with at least one value. A job that ends right after a refill pushes nothing onto `unfinished_`, so it adds nothing to that line.

For the jobs, a count by outcome is enough as an overview, but a failed job needs more. I give the outcome, the number of games, the first game, its seed and the final coins, which is what someone needs to look that job up. I do this for any outcome other than "done", not just for "stuck", because an out-of-coins end also deserves a look, and an outcome that this code doesn't know should not pass unnoticed. Jobs that end as "done" get no line, which keeps the table short in the normal case.

Two details in the jobs text need care. `Format` writes into a buffer of 256 characters, and an outcome is a free string that can come out of a worker's JSON, so I append it directly to the result and don't pass it through `Format`. The seed is unsigned and 64 bits wide, so it needs `%llu` with a cast, in line with the casts to `long long` used elsewhere. The count line uses a `std::map` keyed by outcome, so its order is alphabetical and doesn't depend on which worker's summary is merged first. The detail lines follow the order of `jobs_`.

If nobody has called `Finish`, `jobs_` is empty and the jobs text is skipped, because "jobs: 0 ()" would help no one. That also means a table taken from a summary with only `AddGame` calls reads as before. The function signatures stay the same, and the JSON needs nothing, since the new text is drawn from members that already exist. The comments at the top and above `Finish` should mention the new output, because the latter now explains only why the stretches are missing from the mean.

A test should pin the two examples above, including the unchanged "games until broke" line and the absence of a detail line for a "done" job. It should also cover a summary without jobs and a job that ends straight after a refill. An existing test expects a merged summary to give the same table as one that saw the whole run. That should still hold as long as both are finished with the same jobs in the same order, and it now checks `jobs_` and `unfinished_` through the text as well.

@@ -4,7 +4,8 @@
  * are kept as maps from a value to how often it came, so means and percentiles are worked out only
  * on output and stay right after a merge. FromJson reads the counts back and skips the derived
  * figures. stretch_, the games since the last refill, links AddGame, AddRefill and Finish, so they
- * must be called in the order of play.
+ * must be called in the order of play. Table also tells how the jobs ended and how long the
+ * stretches were that were still going then.
  */
 #include "app/autoplay_summary.h"
 
@@ -42,6 +43,14 @@
     for (const auto& [value, count] : counts) sum += double(value) * double(count);
     const int64_t n = Total(counts);
     return n > 0 ? sum / double(n) : 0.0;
+}
+
+// Turns a plain list into such a map, so that Mean and Percentile can read it too: 25, 3, 25 gives
+// {3: 1, 25: 2}.
+std::map<int64_t, int64_t> Tally(const std::vector<int64_t>& values) {
+    std::map<int64_t, int64_t> counts;
+    for (int64_t value : values) ++counts[value];
+    return counts;
 }
 
 // The nearest-rank percentile: the smallest value that at least share × n of the values don't exceed.
@@ -73,6 +82,38 @@
     char line[256];
     std::snprintf(line, sizeof line, format, values...);
     return line;
+}
+
+// The end of a line about stretches of games. The map must have an entry, as max is its last key.
+std::string SpreadText(const std::map<int64_t, int64_t>& counts) {
+    return Format("mean %.1f, median %lld, 90%% %lld, max %lld\n", Mean(counts),
+                  (long long)Percentile(counts, 0.5), (long long)Percentile(counts, 0.9),
+                  (long long)counts.rbegin()->first);
+}
+
+// One line with the number of jobs by outcome, then a line for each job that didn't end as "done",
+// with what it takes to look it up. An outcome read back from JSON can be any text, so it is
+// appended as it is and not sent through Format, which would cut a long one.
+std::string JobsText(const std::vector<AutoplaySummary::Job>& jobs) {
+    // Sorted by name, so the first line doesn't depend on the order of the merges.
+    std::map<std::string, int64_t> outcomes;
+    for (const auto& job : jobs) ++outcomes[job.outcome];
+
+    std::string t = Format("jobs: %lld (", (long long)jobs.size());
+    const char* separator = "";
+    for (const auto& [outcome, count] : outcomes) {
+        t += separator + Format("%lld ", (long long)count) + outcome;
+        separator = ", ";
+    }
+    t += ")\n";
+
+    for (const auto& job : jobs) {
+        if (job.outcome == "done") continue;
+        t += "  " + job.outcome;
+        t += Format(": %d games from game %d, seed %llu, %d coins at the end\n", job.games, job.firstGame,
+                    (unsigned long long)job.seed, job.coinsEnd);
+    }
+    return t;
 }
 
 }  // namespace
@@ -106,7 +147,8 @@
 
 // Broke after 40 games, refilled and ended normally 25 games later: gamesUntilBroke_ has 40 once
 // and unfinished_ gets 25. Unfinished stretches stay out of the mean, as their length doesn't tell
-// when the coins run out.
+// when the coins run out. Table gives them a line of their own, to show how many games "never
+// broke" stands for.
 void AutoplaySummary::Finish(Job job) {
     if (job.outcome == "out_of_coins")
         ++gamesUntilBroke_[stretch_];
@@ -274,14 +316,15 @@
                 Share(all.staked, all.games), Share(all.won, all.games), (long long)all.staked,
                 (long long)all.won, (long long)(all.won - all.staked));
     const int64_t stretches = Total(gamesUntilBroke_);
-    // rbegin() needs at least one entry, which a positive total guarantees.
+    // SpreadText needs at least one entry, which a positive total guarantees.
     if (stretches > 0)
-        t +=
-            Format("games until broke (%lld times): mean %.1f, median %lld, 90%% %lld, max %lld\n",
-                   (long long)stretches, Mean(gamesUntilBroke_), (long long)Percentile(gamesUntilBroke_, 0.5),
-                   (long long)Percentile(gamesUntilBroke_, 0.9), (long long)gamesUntilBroke_.rbegin()->first);
+        t += Format("games until broke (%lld times): ", (long long)stretches) + SpreadText(gamesUntilBroke_);
     else
         t += "games until broke: never broke\n";
+    // A job that ended right after a refill left no stretch, so there can be fewer than jobs.
+    if (!unfinished_.empty())
+        t += Format("still going when a job ended (%lld times): ", (long long)unfinished_.size()) +
+             SpreadText(Tally(unfinished_));
     if (refills_ > 0)
         t += Format("refills: %lld, %lld coins\n", (long long)refills_, (long long)refilledCoins_);
     // Without a game there is no longest one to read.
@@ -290,6 +333,8 @@
                     Mean(gameMillis_) / 1000.0, double(Percentile(gameMillis_, 0.5)) / 1000.0,
                     double(Percentile(gameMillis_, 0.9)) / 1000.0,
                     double(gameMillis_.rbegin()->first) / 1000.0);
+    // Before the first Finish there is no job to tell of.
+    if (!jobs_.empty()) t += JobsText(jobs_);
     return t;
 }
 
